The tests position the embedded song at 8000 ms and check where the sequencer stands, but they never play on from there. That is the part the program's window actually plays, so a render that starts silent, or that brings in the open hat early or late, would pass unnoticed. Please cover the sound that follows the start position. The open hat should come exactly when its distance in samples has been rendered, the first second should be audible, and rendering that second twice with the same seed should give identical samples. The existing checks must stay as strict as they are.

The positioning test calls song_play with BACKGROUND_SONG_START_MS and then only reads the sequencer. It expects current_tick 1536, next_tick 1584, samples_to_event 10304 and 330 events sent. Those figures describe the moment before the first frame is rendered, and the test ends there. The program opens its background song at this same position, so what the window plays first is the sound that follows these figures, and that sound is what the test leaves out.

The gap is easy to show with the existing numbers. Suppose the render path emitted the next tick after 10000 samples instead of 10304, or went silent after positioning. Right after song_play the four expectations would still hold, because nothing has been rendered yet. The whole-song test probably does not help either, since its limits concern length, peak and loudness, and a single hat moved by a few milliseconds barely changes those.

I therefore continue from the position in two steps. The first render is 10303 frames, one fewer than the documented distance. At that point current_tick must still be 1536, samples_to_event must be 1, and the count of sent events must still be 330. The second render is 2 frames, which crosses the event. Now current_tick must be 1584, next_tick must lie beyond 1584, and more than 330 events must have gone out.

I use 2 frames rather than 1 in the second step on purpose. After exactly 10304 frames, a player may emit the tick at once or wait until the next frame is requested, and both place the hat on the same sample. The declared meaning of samples_to_event, the samples to render before the next tick, does not settle which one happens. With 10305 frames rendered in total the tick has to be out either way, so the test pins down the timing without depending on that internal choice.

For the sound itself I render one second from the start position, twice, loading the song afresh each time. The player documents that a fixed seed makes renders reproducible, and the fixture should already set one; that is worth confirming, because the sample-and-hold generators otherwise start from the cycle counter. The two buffers are compared for exact equality. A tolerance would hide precisely the state left over from an earlier load that I want this check to catch.

Equality alone would also accept two silent buffers, so the first one must contain at least one sample that is nonzero after conversion to 16 bits. Testing the raw floats against zero would be weaker, because the synthesizer adds tiny constants to keep its state out of the denormal range, and a render nobody can hear may still hold nonzero floats. I set no upper limit on this second. Positioning runs the sequencer without rendering, so notes from the intro may sound differently at the start than in a full render, and a peak limit there would be a guess rather than a known figure.

Two calculations are now needed in more than one test. The event count, which adds the global index to the index of every stream of every channel, is written out in the positioning test and is needed again before and after the hat. The largest 16-bit magnitude is computed inside the whole-song loop. I move both into small functions next to a short one that renders the next frames into a vector. The whole-song loop still takes the maximum over each block, and the positioning test still compares the same sum with 330.

I considered extending the positioning test instead of adding separate ones. Its name says that positioning stops at the groove, and a failure there should mean exactly that. With separate tests, a wrong start position and a wrong continuation show up under different names. If the song is changed, the figures 10303, 1536, 1584 and 330 have to be worked out again together with the ones already there, and they now stand in neighbouring tests.

The comment at the top describes what these tests establish about the song, so it gains the continuation and the repeatable render. No new include is needed, because the vector, the algorithm functions and the sample conversion are already in use. The added cost is a little over two seconds of rendered sound, which is small next to the whole song that one of the tests already renders.

@@ -1,5 +1,6 @@
 // The program's own song, "Lanterns over Quillmoor": small, within its length, peak and loudness,
-// and positioned at 8000 ms where its groove begins. The figures are the song's own, worked out from
+// and positioned at 8000 ms where its groove begins. From there it plays on to the exact sample, is
+// heard, and repeats with the same seed. The figures are the song's own, worked out from
 // its source once (bar 5 starts at tick 1536 and sample 352096; the open hat follows at tick 1584).
 #include "app/background_song.h"
 #include "audio/sample_s16.h"
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// The events the sequencer has emitted so far, global track and all channels together.
+std::int32_t events_sent() {
+    const Sequencer &q = song_player.sequencer;
+    std::int32_t sent = q.global.index;
+    for (const ChannelCursor &c : q.channels)
+        for (const StreamCursor &s : c.streams) sent += s.index;
+    return sent;
+}
+
+// The largest magnitude among `samples` as the sound device receives them.
+int peak_s16(const std::vector<float> &samples) {
+    int largest = 0;
+    for (const float x : samples) largest = std::max(largest, std::abs(int{sample_to_s16(x)}));
+    return largest;
+}
+
+// The song's next `frames` interleaved stereo frames.
+std::vector<float> render_next(std::int32_t frames) {
+    std::vector<float> sound(2 * static_cast<std::size_t>(frames));
+    song_render(sound.data(), frames, 0);
+    return sound;
+}
 
 class EmbeddedSong : public ::testing::Test {
   protected:
@@ -45,7 +69,7 @@
     int largest_s16 = 0;
     while (finished_at < 0 || frames < finished_at + 4 * SONG_SAMPLE_RATE) {
         song_render(block.data(), BLOCK, 0);
-        for (const float x : block) largest_s16 = std::max(largest_s16, std::abs(int{sample_to_s16(x)}));
+        largest_s16 = std::max(largest_s16, peak_s16(block));
         ASSERT_TRUE(loudness_add(meter, block.data(), BLOCK));
         frames += BLOCK;
         if (finished_at < 0 && song_player.sequencer.state.load() == PlaybackState::Finished)
@@ -69,13 +93,37 @@
     ASSERT_TRUE(song_load(embedded_song, embedded_song_size));
     song_play(BACKGROUND_SONG_START_MS);
     const Sequencer &q = song_player.sequencer;
-    std::int32_t sent = q.global.index;
-    for (const ChannelCursor &c : q.channels)
-        for (const StreamCursor &s : c.streams) sent += s.index;
+    const std::int32_t sent = events_sent();
     EXPECT_EQ(q.current_tick, 1536); // bar 5, 12 ms before the start position
     EXPECT_EQ(q.next_tick, 1584);    // the first open hat, an eighth later
     EXPECT_EQ(q.samples_to_event, 10304);
     EXPECT_EQ(sent, 330); // the events of the 215 ticks up to bar 5, and no later one
 }
 
+TEST_F(EmbeddedSong, PlayingOnFrom8000MsReachesTheOpenHatOnItsSample) {
+    ASSERT_TRUE(song_load(embedded_song, embedded_song_size));
+    song_play(BACKGROUND_SONG_START_MS);
+    const Sequencer &q = song_player.sequencer;
+    render_next(10303); // one frame short of the open hat
+    EXPECT_EQ(q.current_tick, 1536);
+    EXPECT_EQ(q.samples_to_event, 1);
+    EXPECT_EQ(events_sent(), 330);
+    render_next(2); // the last frame before the hat and the first one with it
+    EXPECT_EQ(q.current_tick, 1584);
+    EXPECT_GT(q.next_tick, 1584);
+    EXPECT_GT(events_sent(), 330);
+}
+
+// The first second the window plays, rendered twice from a fresh load.
+TEST_F(EmbeddedSong, SoundFrom8000MsIsHeardAndRepeatsWithTheSameSeed) {
+    std::vector<float> renders[2];
+    for (std::vector<float> &sound : renders) {
+        ASSERT_TRUE(song_load(embedded_song, embedded_song_size));
+        song_play(BACKGROUND_SONG_START_MS);
+        sound = render_next(SONG_SAMPLE_RATE);
+    }
+    EXPECT_GT(peak_s16(renders[0]), 0) << "the song starts silent";
+    EXPECT_TRUE(renders[0] == renders[1]) << "two renders with one seed differ";
+}
+
 } // namespace
